The form is meant to repaint only what was invalidated, since a blinking lamp must not cost a full redraw of the panel. The image control tests barely guard this. Only the shrinking meter cover checks which area a paint returns, so switching a lamp could start repainting the whole form and every test would still pass.

Please have these tests pin the repaint cost of switching, hiding and moving a lamp, of invalidating part of it, and of a form where nothing changed, including pointer movement and a drag. Existing checks must stay as strict as they are.

The expensive path in this part of the program is Form::Paint. Its declaration promises that it repaints the marked areas, returns them, and changes nothing else of the bitmap. A lamp changes its opacity often, so that promise keeps a panel cheap. This file holds tests and has no hot path of its own, so the useful performance work here is to make a lost partial repaint fail a test.

At present the opacity case calls SetOpacity(0), paints, and checks that the canvas is entirely Rgb(20, 20, 20). It then calls SetOpacity(255), paints again and looks at pixel (30, 25). Both checks concern the final picture, and the return value of form.Paint() is discarded. A full repaint gives the same final picture as a partial one, so these checks cannot tell the two apart.

Concrete numbers show the gap. The form is 100 by 60, which is 6000 pixels, and the lamp covers {16, 20, 46, 30}, which is 300 pixels. Suppose SetOpacity marked the whole form. Under the present lines the canvas is still uniformly dark after SetOpacity(0), and pixel (30, 25) is still Rgb(0, 230, 0) after SetOpacity(255), so the test passes at twenty times the cost. Under the new lines the painted area would be {0, 0, 100, 60} where {16, 20, 46, 30} is expected, and the test fails.

The right kind of check already exists in the meter cover case, which requires exactly one painted area, equal to {80, 10, 90, 40}. I want the same check in several places, so I move it into the fixture as ExpectRepaint, which paints and compares the result with one expected rectangle. The cover case then calls it with the same rectangle, so the count and the equality are both still checked. The price is that a failure is reported at the line inside the helper, but the test name and the printed rectangles should be enough to find the call.

I considered measuring time instead, but a timing threshold is unreliable on a shared machine and says little about the cause. Counting calls to a control's Paint would need a special control class, and it would rest on how the form chooses which controls to call. The returned rectangles and the pixels are both part of the documented behaviour, so I rely on those.

The returned list alone is only the form's own account of what it did. To check the bitmap independently I use the fact that form.Color is a plain data member, so assigning it marks nothing. After a first paint I set it to Rgb(90, 0, 0) and then switch the lamp off. The 300 pixels of the lamp must take the new colour, and exactly 300 pixels of the whole canvas may differ from Rgb(20, 20, 20). If the paint touched one more pixel of the bare form, that count would be 301.

The same trick works for a part of the control. Invalidating {18, 20, 24, 24} should redraw the two border rows between x = 18 and x = 24 in the new colour, while the border from x = 24 to x = 46 keeps the old one. The green bar starts at (21, 22), so it is partly inside the redrawn area and must look intact over its full extent. This would catch a paint that refreshes the background but forgets the picture above it.

Moving the lamp needs a looser check on the list. With SetLeft(26) the old place {16, 20, 46, 30} and the new place {26, 20, 56, 30} overlap, and the form may return them merged or as two rectangles. The documentation does not settle this, so I do not pin the count. I require every returned area to lie within {16, 20, 56, 30}, and exactly 40 * 10 pixels to differ from the old background. That holds for either way of keeping the areas.

An idle form should cost nothing at all. After a paint, NeedsPaint must be false and a second Paint must return an empty list. Setting the opacity to the value it already has must also leave the form clean, because SetOpacity is documented to repaint on a change. I test this both at 255 and at 0, since a blinking routine may well write the same state repeatedly.

Pointer input is the other frequent event. The cursor case already moves over the lamp, the hand area and the bare form, and also performs a drag. Painting once before those events and checking NeedsPaint at the end shows that none of them caused a redraw. The paint has to come first because the newly added area is itself waiting to be drawn.

Hiding needs the same preparation. In the click case the form has not been painted before SetVisible(false), so I paint first and then expect only the lamp's rectangle. The clicks before and after keep their expected count of 1. The new expectations follow from the declared behaviour of Form, Control and DibControl, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Image controls: opacity, colour key, clicks, cursors.
+// Image controls: opacity, colour key, clicks, cursors, and how little a change repaints.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Form.h"
@@ -22,6 +22,12 @@
         lamp.SetBounds(16, 20, 30, 10);
         lamp.OnClick = [this](Control&) { ++clicks; };
     }
+    // Paints, and expects area (in form coordinates) to be all that was repainted.
+    void ExpectRepaint(const Rect& area) {
+        const auto painted = form.Paint();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0], area);
+    }
     void Click(int x, int y) {
         form.MouseDown(MouseButton::Left, ssLeft, x, y);
         form.MouseUp(MouseButton::Left, 0, x, y);
@@ -36,10 +42,10 @@
     // The keyed border shows the form beneath.
     EXPECT_EQ(guitest::CountNot(form.Canvas(), {16, 20, 46, 22}, Rgb(20, 20, 20)), 0);
     lamp.SetOpacity(0);
-    form.Paint();
+    ExpectRepaint({16, 20, 46, 30});
     EXPECT_EQ(guitest::CountNot(form.Canvas(), form.Canvas().Bounds(), Rgb(20, 20, 20)), 0);
     lamp.SetOpacity(255);
-    form.Paint();
+    ExpectRepaint({16, 20, 46, 30});
     EXPECT_EQ(form.Canvas().Pixel(30, 25), Rgb(0, 230, 0));
 }
 
@@ -49,7 +55,9 @@
     EXPECT_EQ(clicks, 1);
     Click(60, 25);  // beside it
     EXPECT_EQ(clicks, 1);
+    form.Paint();
     lamp.SetVisible(false);
+    ExpectRepaint({16, 20, 46, 30});
     Click(20, 25);
     EXPECT_EQ(clicks, 1);
 }
@@ -69,6 +77,7 @@
     auto& area = form.Add<ImageControl>();
     area.SetBounds(60, 10, 30, 30);
     area.Cursor = Cursor::HandPoint;
+    form.Paint();
     form.MouseMove(0, 70, 20);
     EXPECT_EQ(form.CursorShape(), Cursor::HandPoint);
     form.MouseMove(0, 20, 25);
@@ -81,6 +90,7 @@
     EXPECT_EQ(form.CursorShape(), Cursor::HandPoint);
     form.MouseUp(MouseButton::Left, 0, 5, 5);
     EXPECT_EQ(form.CursorShape(), Cursor::Arrow);
+    EXPECT_FALSE(form.NeedsPaint());  // the pointer alone redraws nothing
 }
 
 TEST_F(Lamp, ShrinkingTheControlUncoversWhatWasBeneath) {
@@ -91,9 +101,51 @@
     form.Paint();
     EXPECT_EQ(guitest::CountNot(form.Canvas(), {80, 10, 90, 40}, clBlack), 0);
     cover.SetHeight(12);
-    const auto painted = form.Paint();
+    ExpectRepaint({80, 10, 90, 40});
     EXPECT_EQ(guitest::CountNot(form.Canvas(), {80, 10, 90, 22}, clBlack), 0);
     EXPECT_EQ(guitest::CountNot(form.Canvas(), {80, 22, 90, 40}, Rgb(20, 20, 20)), 0);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], (Rect{80, 10, 90, 40}));
 }
+
+TEST_F(Lamp, UnchangedFormHasNothingToPaint) {
+    form.Paint();
+    EXPECT_FALSE(form.NeedsPaint());
+    EXPECT_TRUE(form.Paint().empty());
+    lamp.SetOpacity(255);  // already lit
+    EXPECT_FALSE(form.NeedsPaint());
+    lamp.SetOpacity(0);
+    ExpectRepaint({16, 20, 46, 30});
+    lamp.SetOpacity(0);  // already dark
+    EXPECT_FALSE(form.NeedsPaint());
+}
+
+// Setting form.Color marks nothing, so in the tests below a new background colour
+// shows which pixels were really redrawn.
+
+TEST_F(Lamp, SwitchingRedrawsNoPixelOutsideTheLamp) {
+    form.Paint();
+    form.Color = Rgb(90, 0, 0);
+    lamp.SetOpacity(0);
+    ExpectRepaint({16, 20, 46, 30});
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), {16, 20, 46, 30}, Rgb(90, 0, 0)), 0);
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), form.Canvas().Bounds(), Rgb(20, 20, 20)), 30 * 10);
+}
+
+TEST_F(Lamp, InvalidatingAPartRedrawsOnlyThatPart) {
+    form.Paint();
+    form.Color = Rgb(90, 0, 0);
+    lamp.Invalidate({18, 20, 24, 24});
+    ExpectRepaint({18, 20, 24, 24});
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), {18, 20, 24, 22}, Rgb(90, 0, 0)), 0);
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), {24, 20, 46, 22}, Rgb(20, 20, 20)), 0);
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), {21, 22, 41, 28}, Rgb(0, 230, 0)), 0);
+}
+
+TEST_F(Lamp, MovingRedrawsOnlyTheOldAndTheNewPlace) {
+    form.Paint();
+    form.Color = Rgb(90, 0, 0);
+    lamp.SetLeft(26);
+    for (const Rect& area : form.Paint()) EXPECT_EQ(Rect::Intersect(area, {16, 20, 56, 30}), area);
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), {16, 20, 26, 30}, Rgb(90, 0, 0)), 0);
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), {31, 22, 51, 28}, Rgb(0, 230, 0)), 0);
+    EXPECT_EQ(guitest::CountNot(form.Canvas(), form.Canvas().Bounds(), Rgb(20, 20, 20)), 40 * 10);
+}
